The search indicator tests in the main window suite cover few of the ways a search can end, and they lean on state left over from earlier tests. We want coverage for text and file searches answered with and without rows, searches that overlap, cancelling overlapping searches, a late answer to a cancelled search, and two windows of which one is searching. Each test should start with unused scripted services and no waiting external request. A missing indicator should fail its test instead of crashing the run, so that a regression points at its cause.

The suite installs the scripted subtitle and metadata services once, in initTestCase, and every test then shares them. The controller, by contrast, is rebuilt in init and dropped in cleanup. So the window is new for each test, but the record of what the program asked the service is not. The words search test already works around this by calling m_service->queries.clear() before it starts.

That workaround is only half a reset. ScriptedSubtitleService also keeps its open completions, its cancellation counters and its ignoresCancelling switch, and clearing the public list touches none of them. Completions are addressed by their index in queries. If an earlier test leaves a query unanswered and the list is then emptied, a new query gets an index that an old completion may still hold. With one indicator test counting queries this hardly matters, but with several it would.

The second weakness is the lookup. The two indicator tests that start from m_controller call findChild for "searchIndicator" and dereference the result without checking it, and the test with the later window chains isVisible() directly onto the lookup. If the scene renames or loses that widget, all three dereference a null pointer and the process probably dies, taking the results of the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure with a line number.

The third weakness is coverage. The present cases are a text search that is cancelled, a file search that falls through to the words search, and a window that is already searching when it appears. Nothing there follows a text search to its answer, and nothing has two searches under way. Yet MainViewController documents that a later query does not stop an earlier one and that the last to finish wins, and its isQuerying means that any query is unanswered. An indicator that went out at the first of two answers would break that promise unnoticed.

I install both services in init, before the controller is made. Their install functions create a new object and make it the shared one, so a test begins with an empty query list, no open completions and default switches. The alternative is to extend the manual clearing, but that would have to name every field of the service and be kept up to date with it. The order matters as well: the controller's main view may query as soon as it is shown, so the services have to be in place first.

The delegate stays in initTestCase. Its constructor is documented as registering defaults and a value transformer, which concerns settings and not the services, so making it before any service exists should be safe. Building it anew for each test would repeat that registration for no gain here. What it can carry from one test to the next is externalRequest, so cleanup resets that next to the languageCode default. If the later-window test fails before its controller takes the request, the following tests still start idle.

For single searches I use a table. Each row says whether the search is by file, and gives the number of rows in each answer. The length of that list is also the number of queries expected. The loop waits until the next query has been asked, checks that the indicator is visible, and answers. After the last answer the indicator has to disappear, and the query count must equal the length of the list.

Take the row with answers 0 and 1 for a file search. The first query brings the count to 1, the indicator is visible, and the empty answer leads to the words search. The count becomes 2, the indicator must still be visible, and the answer with one result ends the search. For a text search with the single answer 0 the count stays at 1 and the indicator goes out, so a text search that finds nothing must not start a second query. Without a fresh service, a query left in the list by an earlier test would make the first count 2 and the expectation of 1 would fail.

Overlapping searches need a way to know that the first answer has really been handled. finish returns when the completion has run, but views change only in blocks on the main queue, so checking the indicator straight away could pass before anything has happened. I therefore wait for the result table: the first answer carries 2 rows and the second 3. Once numberOfRows() is 2, the first answer has arrived in the view and the indicator must still be visible, because one query is open. After the second answer it goes out and the table holds 3 rows.

Both answer orders are worth having. When the older search is answered first, a controller that tracked only its newest query would still pass. When the newer one is answered first, that same controller would hide the indicator too early. Running the same body with index 0 and then index 1 answered first distinguishes the two, and the final count of 3 also pins the documented rule that the last to finish wins, even when that is the older search.

Cancelling gets two cases. In one, two text searches are open and a single cancelQuery has to hide the indicator at once, after which a new search shows it again and its answer hides it. In the other, ignoresCancelling lets the service answer a query that was already cancelled, while a second search is running. That late answer must not hide the indicator of the running search, whose own answer then does. Here I process the pending events before checking, because there is no visible result of an ignored answer to wait for.

The later-window test gains its ending and a comparison. The window from init is not searching, so its indicator must stay hidden while the later window shows its own. This checks that each window follows its own main view. I wait for the query count to be 1 before answering, so that finishLast has something to answer, and then the later window's indicator has to disappear.

The lookup moves into one small static function that takes the controller, because the later-window test asks two controllers for their indicators. It returns the pointer unchecked on purpose: QVERIFY returns from the function it stands in, so it belongs in the test itself, where it ends the test before the pointer is used. The table lookup needs the TableView header, which I include directly instead of relying on the main view's header to bring it in.

I leave out answers that are errors, since the helpers for scripted answers build results with rows and I would rather not guess at how a failed one is put together. The existing checks all remain, including the one that isSearching turns false before the words search is answered. The comment at the top of the file says that the services live for the whole run, so it has to change along with init and cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's title bar, placement, language pop-up, search indicator, accessibility
- * names and tab order. The scripted services and a delegate that is never told to finish launching
- * live for the whole run. init builds and exposes a fresh MainWindowController for each test.
- * cleanup drops it and removes the languageCode default, so a language picked in one test does not
- * carry over. Tests that register a different TitlebarViewController call registerScenes
+ * names and tab order. A delegate that is never told to finish launching lives for the whole run.
+ * For each test, init installs new scripted services, whose queries count from zero, and then
+ * builds and exposes a fresh MainWindowController. cleanup drops the controller, a request still
+ * waiting in the delegate and the languageCode default, so neither a search nor a language picked
+ * in one test carries over. Tests that register a different TitlebarViewController call registerScenes
  * afterwards to restore the usual scene for the tests that follow.
  */
 #include <app/AppDelegate.h>
@@ -16,6 +17,7 @@
 #include <tests/support/TestMain.h>
 #include <tests/support/scripted/ScriptedServices.h>
 #include <ui/scenes/Storyboard.h>
+#include <ui/scenes/TableView.h>
 #include <ui/window/TitlebarAccessoryViewController.h>
 #include <ui/window/Window.h>
 
@@ -37,12 +39,13 @@
     void initTestCase()
     {
         registerScenes();
+        m_delegate = std::make_unique<AppDelegate>();
+    }
+    void init()
+    {
+        // Before the controller, whose main view may ask them as soon as it is shown.
         m_service = ScriptedSubtitleService::install();
         m_metadata = ScriptedMetadataService::install();
-        m_delegate = std::make_unique<AppDelegate>();
-    }
-    void init()
-    {
         m_controller = std::make_unique<MainWindowController>();
         m_controller->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
@@ -50,6 +53,7 @@
     void cleanup()
     {
         m_controller.reset();
+        m_delegate->externalRequest.reset();
         UserDefaults::standard().removeObject(u"languageCode"_s);
     }
 
@@ -184,7 +188,8 @@
 
     void indicatorShowsSearches()
     {
-        const auto *indicator = m_controller->window()->findChild<QWidget *>(u"searchIndicator"_s);
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
         QVERIFY(!indicator->isVisible());
         // The indicator shows while a text search runs and hides once it is cancelled.
         m_controller->mainViewController()->searchForText(u"a"_s, std::nullopt);
@@ -193,10 +198,99 @@
         QVERIFY(!indicator->isVisible());
     }
 
+    void indicatorStaysUntilTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("byFile");
+        // The number of rows in each answer; exactly as many queries are expected.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("text, found") << false << QList<int>{3};
+        QTest::newRow("text, nothing found") << false << QList<int>{0};
+        QTest::newRow("file, found by hash") << true << QList<int>{2};
+        QTest::newRow("file, found by words") << true << QList<int>{0, 1};
+        QTest::newRow("file, nothing found") << true << QList<int>{0, 0};
+    }
+    void indicatorStaysUntilTheLastAnswer()
+    {
+        QFETCH(bool, byFile);
+        QFETCH(QList<int>, answers);
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
+        if (byFile)
+            m_controller->mainViewController()->searchForFile(QUrl(u"file:///v/A.mkv"_s), std::nullopt);
+        else
+            m_controller->mainViewController()->searchForText(u"a"_s, std::nullopt);
+        for (qsizetype asked = 0; asked < answers.size(); ++asked) {
+            QTRY_COMPARE(m_service->queries.size(), asked + 1);
+            QVERIFY(indicator->isVisible());
+            m_service->finishLast(answerWith(answers.at(asked)));
+        }
+        QTRY_VERIFY(!indicator->isVisible());
+        QCOMPARE(m_service->queries.size(), answers.size());
+    }
+
+    void indicatorStaysWhileSearchesOverlap_data()
+    {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("older first") << 0;
+        QTest::newRow("newer first") << 1;
+    }
+    void indicatorStaysWhileSearchesOverlap()
+    {
+        QFETCH(int, answeredFirst);
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
+        const auto *table = m_controller->window()->findChild<TableView *>(u"tableView"_s);
+        QVERIFY(table);
+        m_controller->mainViewController()->searchForText(u"a"_s, std::nullopt);
+        m_controller->mainViewController()->searchForText(u"b"_s, std::nullopt);
+        QTRY_COMPARE(m_service->queries.size(), 2);
+        // The rows tell when the window has taken in an answer: 2 for the first, 3 for the second.
+        m_service->finish(answeredFirst, answerWith(2));
+        QTRY_COMPARE(table->numberOfRows(), 2);
+        QVERIFY(indicator->isVisible());
+        m_service->finish(1 - answeredFirst, answerWith(3));
+        QTRY_VERIFY(!indicator->isVisible());
+        // The last to finish wins, also when it was asked first.
+        QTRY_COMPARE(table->numberOfRows(), 3);
+    }
+
+    void cancellingEndsOverlappingSearches()
+    {
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
+        m_controller->mainViewController()->searchForText(u"a"_s, std::nullopt);
+        m_controller->mainViewController()->searchForText(u"b"_s, std::nullopt);
+        QVERIFY(indicator->isVisible());
+        m_controller->mainViewController()->cancelQuery(nullptr);
+        QVERIFY(!indicator->isVisible());
+        // The next search shows it again, until its answer.
+        m_controller->mainViewController()->searchForText(u"c"_s, std::nullopt);
+        QVERIFY(indicator->isVisible());
+        m_service->finishLast(answerWith(1));
+        QTRY_VERIFY(!indicator->isVisible());
+    }
+
+    void lateAnswerLeavesTheIndicatorOfTheNextSearch()
+    {
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
+        // The service answers the first search although it was cancelled, while the second runs.
+        m_service->ignoresCancelling = true;
+        m_controller->mainViewController()->searchForText(u"a"_s, std::nullopt);
+        m_controller->mainViewController()->cancelQuery(nullptr);
+        m_controller->mainViewController()->searchForText(u"b"_s, std::nullopt);
+        QTRY_COMPARE(m_service->queries.size(), 2);
+        m_service->finish(0, answerWith(2));
+        QCoreApplication::processEvents();
+        QVERIFY(indicator->isVisible());
+        m_service->finish(1, answerWith(1));
+        QTRY_VERIFY(!indicator->isVisible());
+    }
+
     void indicatorStaysDuringTheWordsSearch()
     {
-        const auto *indicator = m_controller->window()->findChild<QWidget *>(u"searchIndicator"_s);
-        m_service->queries.clear();
+        const QWidget *indicator = indicatorOf(*m_controller);
+        QVERIFY(indicator);
         // A file search answered with no rows starts a second query, the words search. isSearching
         // turns false while that query is still out, but the indicator stays until it answers.
         m_controller->mainViewController()->searchForFile(QUrl(u"file:///v/A.mkv"_s), std::nullopt);
@@ -216,7 +310,16 @@
         MainWindowController later;
         later.showWindow();
         QVERIFY(later.mainViewController()->isSearching());
-        QVERIFY(later.window()->findChild<QWidget *>(u"searchIndicator"_s)->isVisible());
+        const QWidget *laterIndicator = indicatorOf(later);
+        QVERIFY(laterIndicator);
+        QVERIFY(laterIndicator->isVisible());
+        // The window from init has no part in that search.
+        const QWidget *idleIndicator = indicatorOf(*m_controller);
+        QVERIFY(idleIndicator);
+        QVERIFY(!idleIndicator->isVisible());
+        QTRY_COMPARE(m_service->queries.size(), 1);
+        m_service->finishLast(answerWith(1));
+        QTRY_VERIFY(!laterIndicator->isVisible());
     }
 
     void controlsHaveTheirNames_data()
@@ -278,6 +381,12 @@
     }
 
 private:
+    // The search indicator of the controller's window, or null; the tests verify it before use.
+    static QWidget *indicatorOf(MainWindowController &controller)
+    {
+        return controller.window()->findChild<QWidget *>(u"searchIndicator"_s);
+    }
+
     Sandbox m_sandbox;
     std::shared_ptr<ScriptedSubtitleService> m_service;
     std::shared_ptr<ScriptedMetadataService> m_metadata;
